The Windows-1252 mapping is spelled out once as a table, but the rules for applying it are written separately for decoding and encoding, so nothing keeps the two directions in step. Two bytes accidentally given the same character would still compile, and the game's settings files would then be silently altered when read and written back. Encoding also searches the table for every character outside Latin-1. Both directions should follow from one definition, the build should fail if any byte does not survive decoding and re-encoding, and encoding should need no search. Conversion results must stay the same.

The Windows-1252 support rests on `kHigh`, 32 code points for the bytes 0x80 to 0x9F. The rest of the mapping is in the two conversion loops. The decoding loop tests `b >= 0x80 && b < 0xA0` and otherwise takes the byte as its own code point. The encoding loop tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` and otherwise searches `kHigh`. These are two hand-written statements of the same fact, one per direction, and they agree only because someone wrote them carefully.

What matters to the rest of the program is that the two directions are inverses. Settings are read through `fromGameBytes` and written through `toGameBytes`, which use this mapping wherever the game's code page is Windows-1252. The header also promises that every byte survives a decode followed by an encode. Today only the correctness of 32 hexadecimal literals upholds that promise, and the compiler has no opinion on them.

A concrete slip shows the risk. Suppose the entry for byte 0x92, which is 0x2019, were typed as 0x2018, the value that already stands for 0x91. Under the present lines the file compiles. Byte 0x92 decodes to U+2018, and the encoding loop finds U+2018 first at index 17 and writes 0x91. A typographic apostrophe in a settings value changes its byte on the way through, with no error anywhere. An entry left out of the list is just as quiet, because `std::array` fills the last position with zero, so byte 0x9F would decode to U+0000 and be written back as 0x00.

The second weakness is the linear search. A character found in the table costs as many comparisons as its position: U+20AC is found at once, while U+0178 is the last of the 32 entries. A character that the code page lacks always costs all 32 comparisons before it becomes '?'. For a text in Cyrillic that is the cost of every letter. It is no disaster for a short setting, but it is pointless work when the mapping is fixed at compile time.

I therefore want `kHigh` to be the only place where the code page is written down, with everything else computed from it by the compiler. The first derived table is `kDecode`, with one `char16_t` for each of the 256 bytes. The range test for 0x80 to 0x9F moves into the function that builds it, and the decoding loop becomes a plain lookup. I leave the return through `QString::fromLatin1` that stands before the loop alone. It serves plain text in one step, and keeping it also avoids any question of whether a null input still gives a null `QString`.

For the way back, a flat table over all 65536 code units would be the simplest lookup, but 64 KiB for 256 useful entries is wasteful. Sorting the 32 entries and searching them by halves would be small, yet `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20, and I do not want to raise the language version for this. It would also keep the Latin-1 condition as a separate rule in the encoder, which is exactly the duplication I want to end.

A table in two steps fits better. The high half of a code unit selects a row, and the low half selects the byte within that row. The characters of Windows-1252 have only five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. Together with one row filled with '?' for all other high halves, that makes six rows of 256 bytes plus an index of 256 bytes, under 2 KiB. I compute the number of rows from `kDecode` rather than write a six, so the size cannot drift from the table either.

The build function fills every row with '?', then walks the 256 bytes in order and gives each new high half the next free row. Row 0 is never handed out, so a zero in the index means that no character of the code page has that high half. With the present table, the ASCII bytes claim row 1, byte 0x80 with U+20AC claims row 2, and byte 0x83 with U+0192 claims row 3. Encoding U+0178 then reads row 3 at 0x78 and yields 0x9F, the same byte that the search gives today. U+0416 has the high half 0x04, lands in row 0 and yields '?', again as today but without a search.

The check is a `static_assert` over all 256 bytes that decodes each through `kDecode` and encodes the result with `encodeUnit`, the same function the encoding loop calls. That shared use is important, because a check with its own copy of the lookup would prove little about the code that runs. When two bytes share a character, the later byte overwrites the slot of the earlier one, so the earlier byte fails the comparison. In the example above, U+2018 would encode to 0x92, byte 0x91 would not come back, and the build would stop. The omitted entry is caught in the same way, since 0x9F would take the slot of byte 0x00.

The check has a limit that I should be clear about. A mistyped entry that happens to be unique, such as 0x2017 in place of 0x2018, still gives a consistent pair of tables, so no byte is lost and the assertion passes. The character would be wrong, though, and only a comparison with the code page itself finds that. Such a comparison belongs in a test with independently written expectations.

Surrogates need a moment of thought because the encoder works on code units. The emoji U+1F600 arrives as 0xD83D and 0xDE00. Neither is in `kHigh` now, so the present loop writes two '?' bytes. In the new index both high halves, 0xD8 and 0xDE, point at row 0, and the result is again "??". The output also keeps one byte per code unit, which the allocation with `text.size()` requires. The undefined bytes such as 0x81 stay their own code points in `kHigh`, so they pass through both tables unchanged.

Little else has to move. I include `<cstddef>` because the new code leans on `std::size_t` throughout. The comment above `kHigh` should say that both directions are derived from it, so that nobody adds a second rule to a loop. The comment in `decode8Exact` explains why Windows-1252 never fails, and it can now name `kDecode`, which has a character for each byte. No signature changes, so callers have nothing to adapt.

A runtime test should pin the observable results rather than the tables. It should check that all 256 bytes survive `decodeWindows1252` followed by `encodeWindows1252`, that 0x80 decodes to U+20AC and 0x9F to U+0178, that U+0416 encodes to "?", and that an emoji encodes to "??". These expectations follow from the present loops as well, so the same test can run before and after and show that the rewrite changes no result.

@@ -8,15 +8,86 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; undefined positions keep their own code point.
+// 0x80..0x9F of Windows-1252; undefined positions keep their own code point. This is the only place
+// where the code page is spelled out: the tables for both directions are derived from it below.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of each of the 256 bytes. Bytes outside 0x80..0x9F are their own code point.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// How many different high halves the code units in kDecode have.
+constexpr std::size_t countHighHalves()
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (char16_t u : kDecode) {
+        if (!seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way back, in two steps: the high half of a code unit selects a row, the low half the byte in
+// that row. Row 0 holds only '?' and serves every high half that no character in kDecode has.
+struct EncodeTable {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<char, 256>, 1 + countHighHalves()> rows{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto& row : table.rows) {
+        for (char& byte : row)
+            byte = '?';
+    }
+    unsigned char used = 0;
+    for (std::size_t b = 0; b < kDecode.size(); ++b) {
+        unsigned char& row = table.rowOf[kDecode[b] >> 8];
+        if (row == 0)
+            row = ++used;
+        table.rows[row][kDecode[b] & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr char encodeUnit(char16_t u)
+{
+    return kEncode.rows[kEncode.rowOf[u >> 8]][u & 0xFF];
+}
+
+// Whether each byte comes back from a decode followed by an encode. It does not when two bytes have
+// the same character.
+constexpr bool everyByteSurvives()
+{
+    for (std::size_t b = 0; b < kDecode.size(); ++b) {
+        if (encodeUnit(kDecode[b]) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "kHigh gives two bytes the same character");
 
 } // namespace
 
@@ -31,10 +102,8 @@
         return QString::fromLatin1(bytes);
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(char16_t(b));
-    }
+    for (char c : bytes)
+        *dst++ = QChar(kDecode[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -42,25 +111,10 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char b = '?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are searched in
-        // the table, and a code point not found there is written as '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else {
-            // A linear search of the 32 entries. Because undefined positions keep their own code
-            // point, those code points map back to their own byte.
-            for (std::size_t i = 0; i < kHigh.size(); ++i) {
-                if (kHigh[i] == u) {
-                    b = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        *dst++ = b;
-    }
+    // One byte per code unit: a unit that the code page lacks is written as '?', so a surrogate pair
+    // gives two of them.
+    for (QChar ch : text)
+        *dst++ = encodeUnit(ch.unicode());
     return out;
 }
 
@@ -118,7 +172,7 @@
 
 std::optional<QString> decode8Exact(QByteArrayView bytes, EightBit form)
 {
-    // Every byte has a character in this mapping, so this form never fails.
+    // kDecode has a character for each of the 256 bytes, so this form never fails.
     if (form == EightBit::Windows1252)
         return decodeWindows1252(bytes);
     if (form == EightBit::SystemAnsi) {
